The model tests work out the same things by hand in several places. A body's reference, its relations and its fields are built from raw byte offsets at each check, and so is the bit that says whether a model is drawn. The text model test also parses its first description twice, because another description is parsed in the middle of its checks. Please remove this repetition, so that a layout change is corrected in one place and a check reads as what it verifies. Every present expectation must stay, with the same expected values.

The checks on bodies all rest on the same small steps, and the tests write these steps out each time. To name a body, a test calls Hrx0_Ta__ElementRefMake with kStudyBodies and an index. To read a relation, it zeroes a u64, passes the address to Hrx0_Ta__TiGwe__MyTu and then looks at the result. To read a field, it calls At with a type and a bare offset such as 0, 8 or 66.

The fixture already has a helper for one of these cases. Parent reads relation 0 and returns 0 when there is none. The connector test needs the same read for relations 7 and 6, but Parent has 0 fixed inside it, so the test repeats the call twice with its own from and to variables. That is the clearest duplication, because the only difference between the three calls is the relation number.

The natural step is to give the general read its own function, Related, which takes the body and the relation. Parent then becomes Related(body, 0), and From and To become the same call with 7 and 6. The zero start value stays inside Related, so a missing relation still reads as 0. The meaning of the three numbers stands in one comment beside the three functions.

I considered adding a relation parameter with a default to Parent instead. A call like Parent(2, 7) would then ask for a connector's starting end under the name of a parent, which is worse than the present text. Three short named functions over one general read cost a line each, and the checks become plain: From(2) equals BodyRef(Item(2).ToStx_bu).

BodyRef wraps Hrx0_Ta__ElementRefMake(kStudyBodies, body). For body 1 it gives a value with kStudyBodies in the high half and 1 in the low half, which is exactly what the nesting test compares with Parent(2) now. In the sections test the conditional keeps its shape: when p is 0 or equals i the expected value is 0u, otherwise it is BodyRef(p). Both versions yield a u64 there.

The fields of a body get accessors too: Target for the reference at offset 0, LayoutTemplate for the u32 at offset 8 and Changes for the u16 at offset 66. The types matter as much as the offsets, because At copies as many bytes as its type has. A later check that reads offset 66 as a u32 would take in two foreign bytes, and a named accessor rules that slip out.

The sections test also writes the change count, to push it to 0xFFFF before the third parse. It does so with a memcpy of 2 bytes to offset 66. If only the read had a name, the offset would still live in two places, so SetChanges goes right next to Changes. The wrap check is otherwise untouched: the count is set to 0xFFFF, the text is parsed, and Changes(0) must be 1 and not 0.

The same test keeps the 32 bytes at offset 88 of three bodies in a u8 array, filled by one loop and compared by memcmp in another. TreeBytes returns those bytes as a std::string built with an explicit length of 32. The length is important, since the bytes can contain zeros and a constructor without it would stop at the first one. Comparing two such strings compares all 32 bytes, so the check is as strict as memcmp. It also prints the bytes on failure, where the present check prints only memcmp's result.

The drawn bit is a smaller case of the same problem. Three checks on text models compare At<u32>(..., 96) & 2u with 2u or 0u, and the graphic test compares the same masked word with 0 to get a bool. A single Drawn function returns whether the bit is set. If the word holds 3, the present mask gives 2 and the comparison with 2u passes, while Drawn gives true and EXPECT_TRUE passes. If the word holds 1, the mask gives 0 and Drawn gives false. The other bits of the word have no influence in either form.

The doubled parse in the text model test has a different cause, namely the order of the checks. After the check on total, the test parses the description with the secret item, which overwrites the models of the first one. The checks on rows 592 + 4 and 592 + 5 and on Counts().Texts belong to the first description, so it has to be parsed again, and a comment explains why. If those three checks come before the second description, the reason for the repeated parse disappears.

I prefer this order to a separate test for the hidden line. In a separate test the second description would be parsed into a fresh store, whereas now it always follows a parse of the first one. Keeping it in the same test, directly after the first description, leaves the state before that parse as it is today. Nothing then depends on whether some bit of row 592 + 1 comes from the earlier parse.

The three moved checks do run after one parse instead of three. The expected values follow from the description itself: four lines and the handed-on record make 5 texts, row 592 + 4 has state -2 and row 592 + 5 has state 0. The parse is probably complete in itself each time, so the first run should give what the third gave. This is the one place where the sequence of calls changes, so it deserves a look when the test runs. There is also a small gain, because a failed ASSERT_EQ on the secret item no longer skips the checks on the first description.

The connector test gets one more accessor, Width, for the f32 at offset 200 of row 60 plus the line number. For a connector of size 2 the expected value is 2 * 0.25 + 0.125, so 0.625, and for the refused connector on line 3 it remains 0.0. Both checks keep their comparison: EXPECT_FLOAT_EQ for the first and exact equality for the second.

I leave reads of the other model fields, such as the state at offset 164, as they are, since this work is about bodies, their relations and the drawn bit. No new test is needed, because the result is the existing set of expectations in shorter form. What has to be confirmed is that each expectation still has its counterpart with the same value, including the loop over bodies 3 to 127, where Target and LayoutTemplate must both be 0. The helpers are members of the Models fixture, so no other test is affected.

@@ -39,13 +39,35 @@
     // its place.
     Launch.SinceStart = HeldClock;
   }
-  // Asks for relation 0 of a body, its parent. The result starts at 0, so a body without a parent
+  // Whether a text or graphic model is drawn: bit 1 of its flag word.
+  static bool Drawn(const u8* model) { return (At<u32>(model, 96) & 2u) != 0; }
+  // The width of the connector link that belongs to a line.
+  f32 Width(u32 line) { return At<f32>(LineModel(60 + line), 200); }
+
+  // The reference to a body, as a relation holds it.
+  static u64 BodyRef(u32 body) { return Hrx0_Ta__ElementRefMake(kStudyBodies, body); }
+  // Asks for one relation of a body. The result starts at 0, so a relation the body does not have
   // reads as 0 here.
-  u64 Parent(u32 body) {
+  u64 Related(u32 body, u32 relation) {
     u64 out = 0;
-    Hrx0_Ta__TiGwe__MyTu(&Brain, Hrx0_Ta__ElementRefMake(kStudyBodies, body), 0, &out);
+    Hrx0_Ta__TiGwe__MyTu(&Brain, BodyRef(body), relation, &out);
     return out;
   }
+  // Relation 0 is the parent. Relation 7 holds the end a connector starts from and relation 6 the
+  // end it goes to.
+  u64 Parent(u32 body) { return Related(body, 0); }
+  u64 From(u32 body) { return Related(body, 7); }
+  u64 To(u32 body) { return Related(body, 6); }
+
+  // The reference to the element a body shows, and the body's layout template.
+  u64 Target(u32 body) { return At<u64>(Body(body), 0); }
+  u32 LayoutTemplate(u32 body) { return At<u32>(Body(body), 8); }
+  // The count of the parses that wrote the body, read and set.
+  u16 Changes(u32 body) { return At<u16>(Body(body), 66); }
+  void SetChanges(u32 body, u16 count) { memcpy(Body(body) + 66, &count, sizeof count); }
+  // The 32 bytes that hold a body's place in the tree. The length is given because they may
+  // contain zeros.
+  std::string TreeBytes(u32 body) { return std::string((const char*)Body(body) + 88, 32); }
 };
 
 TEST_F(Models, TextModelsCarryTheHeaderAndTheTimersState) {
@@ -85,20 +107,20 @@
   EXPECT_EQ(At<u64>(sum, 240), (u64)(KAL_STUDY_BASE | 0x14) << 32 | 17);
   // A printed line's model is drawn unless the line is hidden; a model
   // behind no print line keeps its own enabled bit.
-  EXPECT_EQ(At<u32>(total, 96) & 2u, 2u);
-  Parse("Add item called Answer secret.\nAdd label called Guess\n");
-  ASSERT_EQ(Item(0).ModelKind, 1);
-  ASSERT_EQ(Item(0).Hidden, 1);
-  EXPECT_EQ(At<u32>(TextModel(592 + 0), 96) & 2u, 0u);
-  EXPECT_EQ(At<u32>(TextModel(592 + 1), 96) & 2u, 2u);
-  // The first text is parsed again because the parse in between has overwritten its models.
-  Parse("Call it Total\nShow spinning timer. set to 2\nAdd a countdown set to 35\nincrease Total by Item_9\n");
+  EXPECT_TRUE(Drawn(total));
   // Behind the last line the handed-on record gets an empty print model and
   // the walk ends there.
   EXPECT_EQ(At<i32>(TextModel(592 + 4), 164), -2);
   EXPECT_EQ(At<i32>(TextModel(592 + 5), 164), 0);
   // Four lines and the handed-on record make five.
   EXPECT_EQ(Counts().Texts, 5);
+  // The text with the hidden line comes last, because its parse overwrites the models of the
+  // first text.
+  Parse("Add item called Answer secret.\nAdd label called Guess\n");
+  ASSERT_EQ(Item(0).ModelKind, 1);
+  ASSERT_EQ(Item(0).Hidden, 1);
+  EXPECT_FALSE(Drawn(TextModel(592 + 0)));
+  EXPECT_TRUE(Drawn(TextModel(592 + 1)));
 }
 
 TEST_F(Models, GraphicModelsByKind) {
@@ -128,7 +150,7 @@
     EXPECT_EQ(r.IdeaKind, c.Idea);
     const u8* e = GraphicModel(301 + c.Line);
     EXPECT_EQ(At<i32>(e, 164), c.State);
-    EXPECT_EQ((At<u32>(e, 96) & 2u) != 0, c.Shown);
+    EXPECT_EQ(Drawn(e), c.Shown);
     EXPECT_EQ(At<u32>(e, 28), c.SubjectKind);
     EXPECT_EQ(At<u64>(e, 128), 0x0000002900000002ull);
     // Rows below 301 are the templates marked above. From 301 on the elements belong to the lines,
@@ -164,47 +186,44 @@
     const u32 p = Item(i).ParentItem;
     // A parent of 0 counts as none, and so does a record that names itself. A line whose
     // ParentItem is 0 therefore has no parent link in the tree.
-    EXPECT_EQ(Parent(i), p && p != i ? Hrx0_Ta__ElementRefMake(kStudyBodies, p) : 0u) << i;
-  }
-  u8 tree[3][32];
-  // The 32 bytes at offset 88 are compared whole: parsing the same text again must leave the
-  // body's place in the tree byte for byte as it was.
-  for (u32 i = 0; i < 3; ++i) memcpy(tree[i], Body(i) + 88, 32);
-  const u16 changes = At<u16>(Body(0), 66);
+    EXPECT_EQ(Parent(i), p && p != i ? BodyRef(p) : 0u) << i;
+  }
+  // Parsing the same text again must leave each body's place in the tree byte for byte as it was.
+  const std::string tree[] = {TreeBytes(0), TreeBytes(1), TreeBytes(2)};
+  const u16 changes = Changes(0);
   Parse(text);
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(memcmp(tree[i], Body(i) + 88, 32), 0) << i;
-  EXPECT_EQ(At<u16>(Body(0), 66), changes + 1);
-  u16 full = 0xFFFF;
-  memcpy(Body(0) + 66, &full, 2);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(TreeBytes(i), tree[i]) << i;
+  EXPECT_EQ(Changes(0), changes + 1);
+  SetChanges(0, 0xFFFF);
   Parse(text);
   // From 0xFFFF the count goes on to 1, not to 0: the wrap skips zero.
-  EXPECT_EQ(At<u16>(Body(0), 66), 1);
+  EXPECT_EQ(Changes(0), 1);
 }
 
 TEST_F(Models, AnInsideLineIsAChildOfItsArea) {
   Parse("Add a panel Industry fill\nOutside Add area in a huge square on newline.\n"
         "Inside Explain SLAB as panel dark fill\nAdd text\n");
   ASSERT_EQ(Item(2).ParentItem, 1) << "the line sits in the area";
-  EXPECT_EQ(Parent(2), Hrx0_Ta__ElementRefMake(kStudyBodies, 1));
+  EXPECT_EQ(Parent(2), BodyRef(1));
   EXPECT_EQ(Parent(1), 0u);
 }
 
 TEST_F(Models, BodiesPointAtTheLinesModels) {
   Parse("Add text\nAdd a panel\nAdd area\n");
-  EXPECT_EQ(At<u64>(Body(0), 0), Hrx0_Ta__ElementRefMake(kStudyTexts, 592));
-  EXPECT_EQ(At<u32>(Body(0), 8), 681u) << "a text line, size 1, starting a line";
-  EXPECT_EQ(At<u64>(Body(1), 0), Hrx0_Ta__ElementRefMake(kStudyGraphics, 302));
+  EXPECT_EQ(Target(0), Hrx0_Ta__ElementRefMake(kStudyTexts, 592));
+  EXPECT_EQ(LayoutTemplate(0), 681u) << "a text line, size 1, starting a line";
+  EXPECT_EQ(Target(1), Hrx0_Ta__ElementRefMake(kStudyGraphics, 302));
   const KalItem& area = Item(2);
   // An area of this kind has no model of its own. Its body points straight at the graphic it
   // names, in another collection.
   if (area.ModelKind == 0) {
-    EXPECT_EQ(At<u64>(Body(2), 0), Hrx0_Ta__ElementRefMake(KAL_STUDY_BASE | 0x71, area.GraphicId));
+    EXPECT_EQ(Target(2), Hrx0_Ta__ElementRefMake(KAL_STUDY_BASE | 0x71, area.GraphicId));
   }
   // Bodies behind the last line are emptied, both reference and template, so nothing of a longer
   // earlier text stays on show.
   for (u32 i = 3; i < 128; ++i) {
-    EXPECT_EQ(At<u64>(Body(i), 0), 0u) << i;
-    EXPECT_EQ(At<u32>(Body(i), 8), 0u) << i;
+    EXPECT_EQ(Target(i), 0u) << i;
+    EXPECT_EQ(LayoutTemplate(i), 0u) << i;
   }
 }
 
@@ -231,18 +250,14 @@
 TEST_F(Models, ConnectorsLinkTheirEndsAndRefuseTheirOwnLine) {
   Parse("Call it A\nCall it B\nConnect A to B big\nConnect A to A\n");
   ASSERT_EQ(Item(2).IdeaKind, 11);
-  u64 from = 0, to = 0;
-  // Relation 7 holds the end the connector starts from and relation 6 the end it goes to.
-  Hrx0_Ta__TiGwe__MyTu(&Brain, Hrx0_Ta__ElementRefMake(kStudyBodies, 2), 7, &from);
-  Hrx0_Ta__TiGwe__MyTu(&Brain, Hrx0_Ta__ElementRefMake(kStudyBodies, 2), 6, &to);
-  EXPECT_EQ(from, Hrx0_Ta__ElementRefMake(kStudyBodies, Item(2).ToStx_bu));
-  EXPECT_EQ(to, Hrx0_Ta__ElementRefMake(kStudyBodies, Item(2).ToSta_bu));
+  EXPECT_EQ(From(2), BodyRef(Item(2).ToStx_bu));
+  EXPECT_EQ(To(2), BodyRef(Item(2).ToSta_bu));
   // The width grows by a quarter per size step from a base of an eighth: size 2 gives 0.625.
-  EXPECT_FLOAT_EQ(At<f32>(LineModel(60 + 2), 200), Item(2).Size * 0.25f + 0.125f);
+  EXPECT_FLOAT_EQ(Width(2), Item(2).Size * 0.25f + 0.125f);
   ASSERT_EQ(Item(3).IdeaKind, 11);
-  EXPECT_EQ(Hrx0_Ta__TiGwe__GwxJy_y(&Brain, Hrx0_Ta__ElementRefMake(kStudyBodies, 3)), 0u);
+  EXPECT_EQ(Hrx0_Ta__TiGwe__GwxJy_y(&Brain, BodyRef(3)), 0u);
   EXPECT_EQ(Find("KAL__CONNECTOR #3", 213).size(), 1u) << All();
-  EXPECT_EQ(At<f32>(LineModel(60 + 3), 200), 0.0f);
+  EXPECT_EQ(Width(3), 0.0f);
   EXPECT_EQ(Brain.Status, 0);
 }
 
